The whole-program test does more work than it needs while it waits. It waits separately for widgets that one frame can show together, both in the day's list and in the windows that are checked for content as they open. It copies a whole frame for each wheel notch on the side panel. It also fetches the full list of notices again on each poll for the tray notice. These waits should cost fewer frames, copies and polls. The steps, their checks and the total time allowed must stay, and a failed wait must still say what was awaited.

The time this test spends under its own control goes almost entirely into waiting, so the waits are its hot path. `p.bekle` only accepts a dumped frame newer than the last one read, and it evaluates its condition on the frames it reads. A wait that follows directly on another one therefore needs at least one more frame, even when the frame just accepted already shows everything that is wanted.

`gunun_listesi` shows this most plainly. It calls `bekle_var` for `KDV` with 60 s and then `bekle_var` for `BESLEME_BASLIGI`. Suppose frame 100 is the first that holds both labels. The present lines accept frame 100 for `KDV` and then need frame 101 or later for the feed's item. With one condition that asks for both labels, frame 100 is enough. `yeniden_acilis` has the same shape with `KDV` and the `★` button, so it gets the same treatment.

Merging asks slightly more than before, because both widgets now have to stand in the same frame. For the list I consider that safe: the `gunun-listesi` screenshot is meant to show both, and the Gazette's item is probably near the top with the feed's item in the same view. For the restart, the star belongs to the first card, which is probably the `KDV` one. If either assumption ever stopped holding, the single wait would time out, and that would be a real change in what the user sees.

The windows repeat the pattern through their helpers. `tusla_pencere` and `dugmeyle_pencere` wait for the `Pencere` widget, and then the `icinde` callback for `Arşiv arama`, `Günün özeti` and `Son 7 gün` starts with another `p.bekle` for the content. I want the helpers to take the content as a condition of its own, so that the window and its content are awaited together. `icinde` then keeps only the real actions, such as typing `katma` and pressing Return.

There is a trap in accepting the earliest frame. `Dokum::gorunur` is false for what a floating window holds in the frame in which it first appears, because the window is laid out there but is not yet in its place. The second wait used to step past that frame by accident. With a single wait, `kapat` could take the coordinates of the `×` from a frame in which the window has not settled, and the click could miss.

So the content conditions go through a small check, `yerinde`, which requires the widget to exist and `gorunur` to hold for it. For `Son 7 gün` the `KDV` label is looked up inside that window, so an accepted frame has the window in place before `kapat` reads the `×`. For `Arşiv arama` the query box must be in place and focused before any key is sent.

This also limits the gain for windows, and I should be honest about that. If a window appears in frame 200 and its content is in place in frame 201, the old pair of waits could also finish at 201. The new wait is never later than the old pair, because any frame that satisfied the second wait also satisfies the joint one. It is earlier whenever the first wait would have consumed a frame that already had everything. In the list and after the restart the saving is simpler, since no floating window is involved.

`Günün özeti` deserves a remark. Its condition looks for any `Etiket` containing ` madde · `, and I keep that text as it is. The window is then photographed and closed with Escape, with no click on a coordinate. `Takvim` and `Kısayollar ve kaynaklar` already follow that path after a single wait for the window, so the digest relies on nothing new. Those two calls pass no content, and for them `pencere_bekle` falls back to the plain `bekle_var`.

The time limits need care, because one wait replaces two. I add the old limits together: 60 s plus the default 30 s gives 90 s for the list and for the restart, and 30 s plus 60 s gives 90 s for `Son 7 gün`. The other two windows had 30 s twice, so `sinir` in `Icerik` defaults to 60 s. A slow machine therefore gets as much time in total as it had before.

Failure texts matter too, since a merged wait could hide what was missing. Each content condition keeps its existing description, for example `arşiv sorgusu odakta`, and it travels with the condition in `Icerik`. The two merged list waits get descriptions that name both things awaited. The message no longer says which of the two was absent, but `p.bekle` also leaves a screenshot when it fails, and that answers the question.

In `yan_panelde_tikla` the line `const test::Dokum d = p.son();` copies the whole frame on each pass of a loop that may run 40 times, with several strings per widget. After the wheel has turned, only the frame number is still needed. Binding a reference and keeping `kare` by value is enough. The panel's coordinates are passed to `tekerlek` as floats, and nothing touches `panel` or `o` after the program's frame has been replaced. Handing `tikla` a widget that lives inside `p.son()` is not new either, since `kapat` does the same with the `×`.

I also considered turning several notches per pass, which would save more frames. I reject it because the button's position is unknown while it is out of view, and the loop only scrolls down. A jump that carried the button past the top of the panel would never be undone, and the test would end in `görünür olmadı`. One notch per pass stays.

The tray notice is polled through `bekle_ki`, which checks every 10 ms, and each check makes `tepsi_notlari` fetch a fresh copy of every notice and compare all the bodies. The notification server can already block until a given number of notices has arrived. `tepsi_notu_bekle` asks for one more than it has looked at. If the day's digest comes first and the tray notice second, it wakes for the first, finds another text, asks for two, and returns true on the second. The old code made a full copy on every tick until then. The overall limit stays 10 s, measured against one deadline, so a stream of other notices cannot stretch it. `tepsi_notlari` stays for the check that the tray information is given only once.

No new case is needed, since `KullaniciGibi` runs through all of these waits. What it has to keep pinning down is the same as today: both items in the day's list, focus in the archive query box, `1 isabet · yeniden eskiye`, this week's `KDV` label, the tray notice, and the star after a restart. I have not measured the time saved. I expect it to be a few frames and some copying rather than a dramatic drop, because fetching and drawing in the program probably dominate the rest.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +33,18 @@
 
 bool gorunur(const test::Dokum& d) { return !d.gizli; }
 bool gizli(const test::Dokum& d) { return d.gizli; }
+
+// The widget is there, and its window has settled in its place: what it
+// shows can be photographed and clicked.
+bool yerinde(const test::Dokum& d, const test::DokumOgesi* o) { return o && d.gorunur(*o); }
+
+// What a window has to show once it is open. It is waited for together with
+// the window: a wait of its own would always cost one more frame.
+struct Icerik {
+    std::string_view aciklama;
+    test::Kosul kosul;
+    std::chrono::milliseconds sinir = 60s;
+};
 
 // The stores as the program left them, read with its own folder lookup.
 struct Depolar {
@@ -66,8 +81,10 @@
     }
 
     void gunun_listesi() {
-        p.bekle_var("Etiket", KDV, 60s);
-        p.bekle_var("Etiket", BESLEME_BASLIGI);
+        // One wait for both: the frame that shows the second one is enough.
+        p.bekle(
+            "Gazete'nin ve beslemenin maddesi listede",
+            [](const test::Dokum& d) { return d.var("Etiket", KDV) && d.var("Etiket", BESLEME_BASLIGI); }, 90s);
         p.ekran_goruntusu("gunun-listesi");
     }
 
@@ -120,10 +137,22 @@
         p.ekran_goruntusu("csv");
     }
 
+    // Waits for the window and for what it has to show, in one frame.
+    void pencere_bekle(std::string_view baslik, const Icerik& icerik) {
+        if (!icerik.kosul) {
+            p.bekle_var("Pencere", baslik);
+            return;
+        }
+        p.bekle(
+            icerik.aciklama,
+            [&](const test::Dokum& d) { return d.var("Pencere", baslik) && icerik.kosul(d); }, icerik.sinir);
+    }
+
     // A window opened by its key, looked at, and closed with Esc.
-    void tusla_pencere(std::string_view tus, std::string_view baslik, const std::function<void()>& icinde = {}) {
+    void tusla_pencere(std::string_view tus, std::string_view baslik, const Icerik& icerik = {},
+                       const std::function<void()>& icinde = {}) {
         p.yaz(tus);
-        p.bekle_var("Pencere", baslik);
+        pencere_bekle(baslik, icerik);
         if (icinde) icinde();
         p.ekran_goruntusu(baslik);
         p.tus("Escape");
@@ -131,19 +160,20 @@
     }
 
     void pencereler_tusla() {
-        tusla_pencere("a", "Arşiv arama", [&] {
-            // The query box has the focus as the window opens.
-            p.bekle("arşiv sorgusu odakta", [](const test::Dokum& d) {
-                const test::DokumOgesi* k = d.bul("MetinKutusu", "arsiv_sorgu");
-                return k && k->secili;
-            });
+        // The query box has the focus as the window opens.
+        const Icerik sorgu_odakta{"arşiv sorgusu odakta", [](const test::Dokum& d) {
+                                      const test::DokumOgesi* k = d.bul("MetinKutusu", "arsiv_sorgu");
+                                      return yerinde(d, k) && k->secili;
+                                  }};
+        tusla_pencere("a", "Arşiv arama", sorgu_odakta, [&] {
             p.yaz("katma");
             p.tus("Return");
             p.bekle_var("Etiket", "1 isabet · yeniden eskiye");
         });
-        tusla_pencere("g", "Günün özeti", [&] {
-            p.bekle("günün satırı", [](const test::Dokum& d) { return d.iceren("Etiket", " madde · ") != nullptr; });
-        });
+        const Icerik gunun_satiri{"günün satırı", [](const test::Dokum& d) {
+                                      return yerinde(d, d.iceren("Etiket", " madde · "));
+                                  }};
+        tusla_pencere("g", "Günün özeti", gunun_satiri);
         tusla_pencere("t", "Takvim");
         tusla_pencere("?", "Kısayollar ve kaynaklar");
     }
@@ -163,9 +193,10 @@
     }
 
     // A window opened by a button, looked at, and closed by its ×.
-    void dugmeyle_pencere(std::string_view dugme, std::string_view baslik, const std::function<void()>& icinde = {}) {
+    void dugmeyle_pencere(std::string_view dugme, std::string_view baslik, const Icerik& icerik = {},
+                          const std::function<void()>& icinde = {}) {
         p.tikla("Dugme", dugme);
-        p.bekle_var("Pencere", baslik);
+        pencere_bekle(baslik, icerik);
         if (icinde) icinde();
         p.ekran_goruntusu(baslik);
         kapat(baslik);
@@ -175,7 +206,9 @@
     // widget out of view is not drawn, so not in the dump either).
     void yan_panelde_tikla(std::string_view etiket) {
         for (int i = 0; i < 40; ++i) {
-            const test::Dokum d = p.son();
+            // Read in place: once the wheel has turned, only its number counts.
+            const test::Dokum& d = p.son();
+            const unsigned long long kare = d.kare;
             const test::DokumOgesi* panel = d.bul("Panel", "##yan_panel");
             ASSERT_TRUE(panel);
             if (const test::DokumOgesi* o = d.bul("Dugme", etiket); o && o->y1 <= panel->y1) {
@@ -183,17 +216,17 @@
                 return;
             }
             p.tekerlek(panel->orta_x(), panel->orta_y());
-            p.bekle("yan panel kaydırıldı", [&](const test::Dokum& e) { return e.kare > d.kare; });
+            p.bekle("yan panel kaydırıldı", [kare](const test::Dokum& e) { return e.kare > kare; });
         }
         ADD_FAILURE() << etiket << " görünür olmadı";
     }
 
     void pencereler_dugmeyle() {
-        dugmeyle_pencere("7 gün", "Son 7 gün", [&] {
-            p.bekle("haftanın bugünü", [](const test::Dokum& d) { return d.pencerede("Son 7 gün", "Etiket", KDV); },
-                    60s);
-        });
-        dugmeyle_pencere("Süzgeç", "Süzgeç", [&] {
+        const Icerik haftanin_bugunu{
+            "haftanın bugünü",
+            [](const test::Dokum& d) { return yerinde(d, d.pencerede("Son 7 gün", "Etiket", KDV)); }, 90s};
+        dugmeyle_pencere("7 gün", "Son 7 gün", haftanin_bugunu);
+        dugmeyle_pencere("Süzgeç", "Süzgeç", {}, [&] {
             p.tikla("Dugme", "Kaynakları dene");
             p.bekle_var("Pencere", "Kaynak sağlığı");
             p.bekle(
@@ -226,11 +259,26 @@
         return n;
     }
 
+    // Waits for the first such notice. It sleeps until the server has one more
+    // than was looked at, instead of fetching them all at every poll.
+    bool tepsi_notu_bekle(std::chrono::milliseconds sinir = 10s) {
+        using Saat = std::chrono::steady_clock;
+        const auto bitis = Saat::now() + sinir;
+        std::size_t bakilan = 0;
+        for (;;) {
+            const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(bitis - Saat::now());
+            const auto gelenler = p.bildirimler.bildirimler(bakilan + 1, std::max(kalan, std::chrono::milliseconds(0)));
+            if (gelenler.size() <= bakilan) return false;  // no new one within the limit
+            for (; bakilan < gelenler.size(); ++bakilan)
+                if (gelenler[bakilan].govde == TEPSI_NOTU) return true;
+        }
+    }
+
     void tepsiye_ve_geri() {
         p.kapat_dugmesi();
         p.bekle("tepsiye gizlendi", gizli);
         // Told through the desktop's notification server.
-        EXPECT_TRUE(test::bekle_ki([&] { return tepsi_notlari() > 0; })) << "tepsi bildirimi gelmedi";
+        EXPECT_TRUE(tepsi_notu_bekle()) << "tepsi bildirimi gelmedi";
         p.ekran_goruntusu("tepside");
 
         const std::string oge = p.tepsi.canli_oge();
@@ -271,8 +319,10 @@
             EXPECT_TRUE(a.koyu_tema);
         }
         p.baslat();
-        p.bekle_var("Etiket", KDV, 60s);
-        p.bekle_var("Dugme", "★");  // the star of the first card
+        // The list is back, with the star of the first card.
+        p.bekle(
+            "Gazete'nin maddesi ve yıldız listede",
+            [](const test::Dokum& d) { return d.var("Etiket", KDV) && d.var("Dugme", "★"); }, 90s);
         EXPECT_TRUE(p.son().koyu);
         EXPECT_FALSE(p.son().var("Pencere", "Norvika'ya hoş geldin"));
         EXPECT_FALSE(p.son().var("Pencere", "Hangi haberleri takip edelim?"));
